Typing a mixed number such as "1 3/4" as a purchase quantity silently gives 1, so the line's total is wrong. A non-negative whole number followed by a proper fraction should be read as their sum. Other typed text should keep its present result.

parseFractionOrDouble reads the text on each side of the slash with decimal::read and divides the two numbers. For "1 3/4" the text before the slash is "1 3", which decimal::read refuses because of the inner blank. The numerator is therefore empty and the division is skipped. The full text is no readable number either, so the function falls back to a quantity of 1. Someone who buys one and three quarter units gets a plausible but wrong quantity with no sign of the mistake. The purchase screen takes its total and the details it sends from these lines, so the error probably travels with the purchase.

I want to try the mixed form only after the plain fraction has failed. That way "3/4" still returns 0.75 from the existing division, and "7/4" still gives 1.75. A small local helper, readMixedNumber, can split the left side on its blank and require exactly two parts. Making decimal::read more tolerant of blanks would be the wrong place for this, because it reads single decimals and refuses inner blanks on purpose.

The main risk is a blank used as a thousands separator. Without a further condition, "9 000/4" would become 9 plus 0/4, that is 9, where it gives 1 today. Requiring the numerator to be above 0 and below the denominator rejects this input, and also "1 500/2", so both keep the result 1. The same condition rules out a zero or negative denominator. The whole part must be a non-negative integer, so "2.5 1/2" and "-1 1/2" also keep the fallback. "1 500/1000" does become 1.5, which is a legitimate mixed number.

Tests should pin "1 3/4" at 1.75 and "2 1/2" at 2.5, with extra blanks between the two parts accepted because simplified() collapses them. They should also check that "9 000/4", "1 5/4" and "1 3/0" still give 1. The comment on the function's declaration describes the a/b form, a plain number and the fallback to 1 but not the mixed form, so its wording should be revisited separately.

@@ -20,6 +20,23 @@
     return whole ? QString::number(qint64(std::llround(value))) : decimal::toWire(value);
 }
 
+// Reads a mixed number from the texts before and after the slash: "1 3" and "4" give 1.75. The
+// fraction must lie between 0 and 1, so that "9 000/4" is not taken for 9 and a fraction.
+static std::optional<double> readMixedNumber(const QString &left, const QString &right)
+{
+    const QStringList parts = left.simplified().split(u' ');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<double> whole = decimal::read(parts.at(0));
+    const std::optional<double> numerator = decimal::read(parts.at(1));
+    const std::optional<double> denominator = decimal::read(right);
+    if (!whole || !numerator || !denominator)
+        return std::nullopt;
+    if (*whole < 0 || std::floor(*whole) != *whole || *numerator <= 0 || *numerator >= *denominator)
+        return std::nullopt;
+    return *whole + *numerator / *denominator;
+}
+
 double parseFractionOrDouble(const QString &text)
 {
     if (text.contains(u'/')) {
@@ -31,6 +48,8 @@
             const std::optional<double> denominator = decimal::read(parts.at(1));
             if (numerator && denominator && *denominator != 0)
                 return *numerator / *denominator;
+            if (const std::optional<double> mixed = readMixedNumber(parts.at(0), parts.at(1)))
+                return *mixed;
         }
     }
     // Text that cannot be read falls back to a quantity of 1.
